On a horizontal multi-range bar with stretched thumbs, picking a thumb with the pointer goes wrong. Once a thumb is drawn wider than ThumbSize, pressing its middle can select nothing, and pressing bare rail or a neighbouring thumb can select the wrong one. The hit test should match the thumbs as they are laid out, over their full width. Bars with unstretched thumbs must respond exactly as they do today.

MultiRangeHitThumb takes Travel from MultiRangeThumbRect, so the free rail it scales onto already accounts for the real thumb width. It then builds each centre from g.ThumbSize: half of it for the offset inside the thumb, i times it for the slot, and half of it plus 2 for the reach. With Stretched set on a horizontal rail, a thumb can be wider than ThumbSize, and then the travel belongs to one layout and the centres to another. The control assigns the result directly to active_, so a wrong index means the wrong thumb, or none, becomes active.

Take Width 200, ThumbSize 16, ThumbArea 25, a range of 0..100 and two thumbs at 20 and 50. The stretched width is 200 · 25 / 100 = 50 and the travel is 200 − 100 − 1 = 99. Thumb 1 therefore occupies 99 up to 149, with its centre at 124. The present loop puts that centre at 49 + 8 + 16 = 73 with a reach of 9 pixels, so a pointer at 124 gives -1. A pointer at 73, which is bare rail because thumb 0 ends at 69, gives 1. A pointer at 65 also gives 1, although it lies on thumb 0.

The cure is to take the thumb length from the same MultiRangeThumbRect result that already supplies Travel: ThumbWidth on a horizontal rail, ThumbHeight on a vertical one. That length then serves the offset, the slot and the reach. Repeating the stretch formula in the hit test would also work, but it would leave two copies that could drift apart again. I could also ask for the full rectangle of each thumb, but its coordinates are 32-bit, while the loop deliberately adds in 64 bits. Keeping that sum avoids a new overflow risk for positions far outside the range.

With the new lines, the example puts the centres at 19 + 25 = 44 and 49 + 50 + 25 = 124, and a distance below 27 counts as a hit. The pointer at 124 now gives 1, the one at 65 gives 0, and the one at 73 gives -1. When the thumb length equals ThumbSize, every term has the value it has now: for a length of 16, a distance of 9 still hits and 10 still misses. The last thumb hit still wins where two reaches overlap, and Min equal to Max still returns -1. The comment at the declaration gives the reach in terms of ThumbSize, which remains exact for unstretched thumbs.

A test should pin the three pointers above on the stretched geometry, plus the strict bound around thumb 1: 150 hits and 151 misses. A stretched bar whose computed width stays below ThumbSize is worth one case as well, since it must behave like an unstretched one. The opening comment speaks of adding thumb sizes, so I also want it to say which length is meant, because layout and hit test both depend on that rule.

@@ -1,8 +1,9 @@
 /*
  * Lays out several thumbs on one rail, finds the thumb under the pointer and moves one thumb while
  * pushing its neighbours along. Layout and hit test both scale a position onto the free rail and
- * add i thumb sizes, so thumbs at equal positions still sit side by side. The caller owns the
- * positions; nothing is stored here.
+ * add i thumb lengths, so thumbs at equal positions still sit side by side. The length is the one
+ * the layout gives: ThumbSize, or on a horizontal rail with Stretched set Width · ThumbArea div
+ * (Max − Min) when that is more. The caller owns the positions; nothing is stored here.
  */
 #include "components/MultiRangeScrollbar.h"
 
@@ -46,15 +47,21 @@
 int32_t MultiRangeHitThumb(const TMultiRangeGeometry& g, std::span<const int32_t> positions, int32_t along) {
   const int64_t range = int64_t(g.Max) - g.Min;
   if (range == 0) return -1;
-  // Travel depends on neither the index nor the position, so thumb 0 at Min serves for all thumbs.
-  const int32_t travel = MultiRangeThumbRect(g, 0, g.Min).Travel;
+  // Travel and thumb length depend on neither the index nor the position, so thumb 0 at Min serves
+  // for all thumbs. The length must be the layout's: with Width 200, ThumbArea 25 and 0..100 a
+  // stretched thumb is 50 wide, whatever smaller ThumbSize is set.
+  const TMultiRangeThumb t = MultiRangeThumbRect(g, 0, g.Min);
+  const int64_t length = g.Vertical ? t.ThumbHeight : t.ThumbWidth;
+  const int64_t half = length / 2;
   const auto n = std::min<int64_t>(g.DotCount, int64_t(positions.size()));
   int32_t hit = -1;
   for (int32_t i = 0; i < n; ++i) {
-    const int64_t centre =
-        int64_t(Scale(int64_t(positions[size_t(i)]) - g.Min, travel, range)) + g.ThumbSize / 2 + int64_t(i) * g.ThumbSize;
-    // The bound is strict: with ThumbSize 16 a distance of 9 hits and 10 misses.
-    if (std::llabs(centre - along) < g.ThumbSize / 2 + 2) hit = i;
+    // Summed in 64 bits, since a position far outside the range scales up to the 32-bit limits.
+    const int64_t start = int64_t(Scale(int64_t(positions[size_t(i)]) - g.Min, t.Travel, range)) + i * length;
+    const int64_t centre = start + half;
+    // The bound is strict: with a length of 16 a distance of 9 hits and 10 misses, with a length
+    // of 50 a distance of 26 hits and 27 misses.
+    if (std::llabs(centre - along) < half + 2) hit = i;
   }
   return hit;
 }
